The grass tests check little of what decides where the grass grows. Only the flat at height 0 has its covered width measured, so grass missing from another upward-facing stretch goes unnoticed. No case covers the box that keeps grass out of the cup, the lip that raises the top edge over the ground line, the steepness limit, or tile lengths other than 1. How the texture lies across and along the band is not checked either. Please cover these in the scenery tests, keeping every present check as strict as it is.

The grass test walks the quads of a band and checks that each one runs to the right, has its lower edge under its top edge, stays inside one tile and is at most one unit long. All of these are checks on quads that exist. They say nothing about quads that ought to exist and do not. The only check on completeness is the sum called `covered`, and it counts only quads whose top edge has both ends at height exactly 0.

That leaves a real hole. The test outline also has a shelf at height 1, an overhang top at 1.5, a slope and a last flat at 0.5. If `BuildBand` dropped the shelf, every remaining quad would still pass the loop, and `covered` would still be 13. The header promises a band under every upward-facing stretch, so the test should measure all of them.

The second gap is in the parameters. `BuildBand` takes a `skip` box and a `lip` after the steepness limit, both with defaults, and the present grass cases in these places pass neither. The header says that stretches whose middle lies inside `skip` get no grass, and that the lip is how far the top edge stands above the ground line. A mistake in either would show as grass inside the cup or a line of bare earth over the grass, and no check here would catch it.

The texture is the third gap. The loop bounds `uv.x` between 0 and 1, which a band with every u at 0.5 would also satisfy. `uv.y` is not looked at. The header is specific here: v is 0 at the surface and 1 at the lower edge, and one tile spans `tileLength` units along the surface. Both statements can be checked directly from the four vertices of a quad.

Most of the new checks need the same sum as `covered`, at different heights and on different bands. I therefore turn that loop into a small helper, `GrassWidthAt`, and add `GrassWidth` for the whole band. Copying the loop into each test would be the alternative, but then the order of the vertices in a quad would be spelled out in many more places.

The present sum compares heights with `==`, and that strictness has to survive. Exact comparison is safe at 0, but at a height such as -0.44 an interpolated vertex may differ in its last bit. So `GrassWidthAt` takes a tolerance. The check on the long flat passes 0, and a distance of at most 0 means equality, so that check is exactly as strict as before. The other heights pass 1e-4.

With the helper, the main test can account for the whole outline. The widths are 13 for the long flat, 1 for the shelf, 2.5 for the overhang's top, 2 for the slope and 12 for the last flat, which makes 30.5. If the shelf were lost, the present check would still see 13 and pass. The new ones would see 0 instead of 1 at height 1, and 29.5 instead of 30.5 in total, and both would fail.

For the cup I want an outline whose answer does not depend on how a stretch is cut into tiles. The box is documented in terms of the middle of a stretch, while the band is made of shorter pieces. A box that covers only part of a long flat would make the test depend on that distinction. A cup floor of 0.34 units lying wholly inside the box avoids it, because the middle of the floor and the middle of any piece of it are both inside.

The cup case then has two halves. Without a box, the floor at -0.44 must carry grass 0.34 wide, because it faces up like the lawn, and that shows the box is what removes it. With the box from -0.2 to 0.2 and from -0.5 to -0.1, the floor must have width 0. The lawn at height 0 must keep 2.83 units on each side, 5.66 together. A box around the whole outline must leave nothing at all.

The lip is tested on a level line only. On a slope I would have to know whether the lip goes straight up or along the normal, and the header's wording does not settle that. On a level line both readings give the same height. With a lip of 0.05 all 6 units must lie at 0.05, and the lower edge must still be under the ground line, so the band covers the line from both sides. Without a lip the same 6 units lie at 0.

The steepness limit gets a hill whose slopes rise 4 over 3 units. Their length is 5, so their normals point 0.6 upwards. With a limit of 0.5 the whole hill of 10 units is covered. With 0.7 only the 4 units on top remain. I keep both limits well away from 0.6, because a case exactly on the boundary would test rounding rather than the rule. Both a rising and a falling slope are present, so a sign error on one side would also show.

For the tiles I use lengths 0.5, 1 and 2.5 on a line of 6 units. These are exact in binary, so the boundaries do not depend on rounding. No piece may be longer than a tile, the span of u times the tile length must equal the length of the piece, and the pieces must add up to 6. The line has an extra point in the middle, which falls inside a tile when the length is 2.5, so a piece ends there without a tile boundary.

Two smaller points go with this. The test for bands with nothing to draw gets a plain vertical wall, which has a valid thickness and tile length but no upward-facing stretch. The comment at the head of the file says of the grass only that it is a band along the surface, beside the water of the ponds, so I extend it to say what is now covered.

None of this changes the program. The expected values come from the headers and from the shapes themselves, and the implementation of `BuildBand` probably follows its header on each of them, though running the suite still has to confirm that. I do not assert the number of quads or where the first tile starts, since neither is promised, and a harmless change there should not break these tests.

@@ -1,4 +1,5 @@
-// Geometry of the ground's scenery: the grass band along the surface and the water of the ponds.
+// Geometry of the ground's scenery: the grass band along the surface (where it grows, how its texture
+// lies, what keeps it out of the cup) and the water of the ponds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
             return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
     }
     return -1000;
+}
+
+using Band = SurfaceGrassRenderer::Band;
+
+// Width in x of the grass whose top edge lies within `tolerance` of the height y.
+float GrassWidthAt(const Band& band, float y, float tolerance) {
+    float width = 0;
+    for (size_t q = 0; q < band.vertices.size(); q += 4) {
+        const Vector2 top0 = band.vertices[q].world, top1 = band.vertices[q + 1].world;
+        if (std::fabs(top0.y - y) <= tolerance && std::fabs(top1.y - y) <= tolerance)
+            width += top1.x - top0.x;
+    }
+    return width;
+}
+
+// Width in x of all the grass, at whatever height.
+float GrassWidth(const Band& band) {
+    float width = 0;
+    for (size_t q = 0; q < band.vertices.size(); q += 4)
+        width += band.vertices[q + 1].world.x - band.vertices[q].world.x;
+    return width;
 }
 
 TEST(GrassBandTest, CoversTopsButNotWallsOrUndersides) {
@@ -45,25 +67,97 @@
         // The lower edge lies inside the ground, under the top edge.
         EXPECT_LT(band.vertices[q + 2].world.y, top1.y);
         EXPECT_LT(band.vertices[q + 3].world.y, top0.y);
+        // The texture runs from the surface (v = 0) down to the lower edge (v = 1).
+        EXPECT_FLOAT_EQ(band.vertices[q].uv.y, 0.0f);
+        EXPECT_FLOAT_EQ(band.vertices[q + 1].uv.y, 0.0f);
+        EXPECT_FLOAT_EQ(band.vertices[q + 2].uv.y, 1.0f);
+        EXPECT_FLOAT_EQ(band.vertices[q + 3].uv.y, 1.0f);
         // Each quad maps into a single tile of the texture.
         for (int k = 0; k < 4; ++k) {
             EXPECT_GE(band.vertices[q + k].uv.x, 0.0f);
             EXPECT_LE(band.vertices[q + k].uv.x, 1.0f);
         }
         EXPECT_LE((top1 - top0).Magnitude(), 1.0f + 1e-4f);
+        // The tiles are 1 unit long, so u advances by the length of the top edge, on slopes too.
+        EXPECT_NEAR(band.vertices[q + 1].uv.x - band.vertices[q].uv.x, (top1 - top0).Magnitude(), 1e-3f);
     }
     // The band is continuous along the long flat: 13 units in whole tiles.
-    float covered = 0;
-    for (size_t q = 0; q < band.vertices.size(); q += 4)
-        if (band.vertices[q].world.y == 0 && band.vertices[q + 1].world.y == 0)
-            covered += band.vertices[q + 1].world.x - band.vertices[q].world.x;
-    EXPECT_NEAR(covered, 13.0f, 1e-4f);
+    EXPECT_NEAR(GrassWidthAt(band, 0, 0), 13.0f, 1e-4f);
+    // So it is on the shelf under the overhang, on the overhang's top and on the last flat.
+    EXPECT_NEAR(GrassWidthAt(band, 1, 1e-4f), 1.0f, 1e-3f);
+    EXPECT_NEAR(GrassWidthAt(band, 1.5f, 1e-4f), 2.5f, 1e-3f);
+    EXPECT_NEAR(GrassWidthAt(band, 0.5f, 1e-4f), 12.0f, 1e-3f);
+    // Together with the slope, 2 units wide, that is every upward-facing stretch.
+    EXPECT_NEAR(GrassWidth(band), 30.5f, 1e-3f);
+}
+
+TEST(GrassBandTest, TilesKeepTheirLengthAlongTheSurface) {
+    const std::vector<Vector2> flat = {{-3, 0}, {0, 0}, {3, 0}};
+    for (float tile : {0.5f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(tile);
+        const Band band = SurfaceGrassRenderer::BuildBand(flat, 0.2f, tile, 0.26f);
+        EXPECT_NEAR(GrassWidth(band), 6.0f, 1e-3f);
+        for (size_t q = 0; q < band.vertices.size(); q += 4) {
+            const auto &left = band.vertices[q], &right = band.vertices[q + 1];
+            const float length = (right.world - left.world).Magnitude();
+            EXPECT_LE(length, tile + 1e-4f);
+            EXPECT_NEAR((right.uv.x - left.uv.x) * tile, length, 1e-3f);
+        }
+    }
+}
+
+TEST(GrassBandTest, SlopesSteeperThanTheLimitStayBare) {
+    // Both slopes rise 4 over 3 units, so their normals point 0.6 upwards.
+    const std::vector<Vector2> hill = {{-5, 0}, {-2, 4}, {2, 4}, {5, 0}};
+    const Band whole = SurfaceGrassRenderer::BuildBand(hill, 0.2f, 1, 0.5f);
+    EXPECT_NEAR(GrassWidth(whole), 10.0f, 1e-3f);
+    const Band topOnly = SurfaceGrassRenderer::BuildBand(hill, 0.2f, 1, 0.7f);
+    EXPECT_NEAR(GrassWidth(topOnly), 4.0f, 1e-3f);
+    EXPECT_NEAR(GrassWidthAt(topOnly, 4, 1e-4f), 4.0f, 1e-3f);
 }
 
 TEST(GrassBandTest, NothingToDrawForTooFewPointsOrNoThickness) {
     EXPECT_TRUE(SurfaceGrassRenderer::BuildBand({{0, 0}}, 0.2f, 1, 0.26f).vertices.empty());
     EXPECT_TRUE(SurfaceGrassRenderer::BuildBand({{0, 0}, {1, 0}}, 0, 1, 0.26f).vertices.empty());
     EXPECT_TRUE(SurfaceGrassRenderer::BuildBand({{0, 0}, {1, 0}}, 0.2f, 0, 0.26f).vertices.empty());
+    // Nor on a plain wall.
+    const std::vector<Vector2> wall = {{0, 0}, {0, 1}, {0, 2}};
+    EXPECT_TRUE(SurfaceGrassRenderer::BuildBand(wall, 0.2f, 1, 0.26f).vertices.empty());
+}
+
+TEST(GrassBandTest, TheSkippedBoxKeepsTheCupBare) {
+    // A cup 0.34 wide and 0.44 deep in a lawn at height 0.
+    const std::vector<Vector2> line = {{-3, 0},          {-0.17f, 0}, {-0.17f, -0.44f},
+                                       {0.17f, -0.44f}, {0.17f, 0},  {3, 0}};
+    // The cup's floor faces up like the lawn: without the box it gets grass.
+    const Band grown = SurfaceGrassRenderer::BuildBand(line, 0.2f, 1, 0.26f);
+    EXPECT_NEAR(GrassWidthAt(grown, -0.44f, 1e-4f), 0.34f, 1e-3f);
+    EXPECT_NEAR(GrassWidthAt(grown, 0, 1e-4f), 5.66f, 1e-3f);
+    // With it the floor is bare, and the lawn still reaches the rim on both sides.
+    const SurfaceGrassRenderer::Box cup{-0.2f, -0.5f, 0.2f, -0.1f};
+    const Band bare = SurfaceGrassRenderer::BuildBand(line, 0.2f, 1, 0.26f, cup);
+    EXPECT_EQ(GrassWidthAt(bare, -0.44f, 1e-4f), 0.0f);
+    EXPECT_NEAR(GrassWidthAt(bare, 0, 1e-4f), 5.66f, 1e-3f);
+    EXPECT_NEAR(GrassWidth(bare), 5.66f, 1e-3f);
+    // A box around the whole line leaves nothing to draw.
+    const SurfaceGrassRenderer::Box all{-4, -1, 4, 1};
+    const Band none = SurfaceGrassRenderer::BuildBand(line, 0.2f, 1, 0.26f, all);
+    EXPECT_TRUE(none.vertices.empty());
+    EXPECT_TRUE(none.indices.empty());
+}
+
+TEST(GrassBandTest, TheLipRaisesTheTopEdgeOverTheGroundLine) {
+    const std::vector<Vector2> flat = {{-3, 0}, {0, 0}, {3, 0}};
+    const Band level = SurfaceGrassRenderer::BuildBand(flat, 0.2f, 1, 0.26f);
+    EXPECT_NEAR(GrassWidthAt(level, 0, 1e-4f), 6.0f, 1e-3f);
+    const Band raised =
+        SurfaceGrassRenderer::BuildBand(flat, 0.2f, 1, 0.26f, SurfaceGrassRenderer::kNoBox, 0.05f);
+    EXPECT_NEAR(GrassWidthAt(raised, 0.05f, 1e-4f), 6.0f, 1e-3f);
+    // The lower edge stays in the ground, so the band covers the ground line.
+    for (size_t q = 0; q < raised.vertices.size(); q += 4) {
+        EXPECT_LT(raised.vertices[q + 2].world.y, 0.0f);
+        EXPECT_LT(raised.vertices[q + 3].world.y, 0.0f);
+    }
 }
 
 TEST(BasinWaterTest, PondsOfTheTableFillTheirBasins) {
